When an install gets as far as starting the service and that start fails, the error holds only what systemctl prints, which rarely says why the service gave up. The reason is usually in the journal, and the user has to know to look there. The install error should also carry the service's most recent log lines from that start. If none can be read, the error should stay as it is today.

The last step of install returns the result of systemctl start directly. When that command fails, runProgram builds an Error from the command line, the exit status and whatever systemctl printed. For a service that exits during startup, systemctl probably prints little more than a statement that the job failed and a pointer to the journal. The useful message, such as a bad setting or a port in use, is written by the service itself and never reaches the person running the installer. The entry code returns install's result as it is, so the error text is the right place to add it.

The log has to come from journalctl, and runProgram already starts programs without a shell and captures their output. It drops that output on success, though, which is exactly the case I need here. An optional output pointer that defaults to nullptr solves this and leaves the existing calls as they are. A second function that spawns and reads would duplicate the descriptor handling for no gain. I also move the trimming of trailing newlines and spaces ahead of the success check, so captured text is trimmed the same way as error text; the failure message itself does not change.

The journal can hold entries from earlier runs of the same unit, and showing an old failure as the current one would be worse than showing nothing. I therefore take the wall clock just before the start and pass it to journalctl as --since=@ followed by whole seconds. The value is rounded down: a start at 1700000000.9 asks for entries since 1700000000. On a reinstall, a line from the old process's stop can slip in if it falls within that same second, which I accept. Twenty lines should leave room for the service's own output beside the messages systemd logs about the unit. The quiet flag matters too, because without it journalctl prints a placeholder when there are no entries, and that would look like a log line.

Take a unit demo.service whose process logs "cannot open config" and exits. Today the error reads "systemctl start demo.service: exit status 1: " followed by systemctl's text. With the new code the same text comes first, then a line "last log lines of demo.service:", then the journal lines, including "cannot open config". If journalctl is missing, fails or finds nothing, log stays empty and the original error is returned. A successful start returns before journalctl is run.

Reading the log is best effort, because a message may reach the journal slightly after systemctl returns. I do not want to delay or retry an install that has already failed for that. Rebuilding the Error from its text loses nothing, since runProgram creates its errors from text alone, without a tag or a cause. A test could put stub systemctl and journalctl programs first in PATH, but install also writes the unit file, so it needs a disposable root environment. It should pin down the combined text, the unchanged error when the journal is empty or journalctl fails, and that a successful start does not call journalctl.

@@ -54,9 +54,11 @@
 
 namespace {
 
-// Runs a program with fixed arguments (no shell); its output is discarded
-// unless it fails, in which case it becomes part of the error.
-Result<void> runProgram(const std::vector<std::string>& args) {
+// Runs a program with fixed arguments (no shell). When it succeeds, its
+// output is stored in `output` (without trailing newlines and spaces) or
+// discarded if that is null; when it fails, the output becomes part of the
+// error and `output` is left alone.
+Result<void> runProgram(const std::vector<std::string>& args, std::string* output = nullptr) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -84,8 +86,11 @@
   ssize_t n;
   while ((n = read(out, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
   close(out);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (output != nullptr) *output = std::move(text);
+    return {};
+  }
   std::string cmd;
   for (const auto& a : args) cmd += (cmd.empty() ? "" : " ") + a;
   return Error(fmt::format("{}: exit status {}{}{}", cmd,
@@ -141,7 +146,20 @@
     PELLUX_TRY(writeFileAtomic(path, systemdUnitText(config), 0644));
     PELLUX_TRY(runProgram({"systemctl", "daemon-reload"}));
     PELLUX_TRY(runProgram({"systemctl", "enable", unit}));
-    return runProgram({"systemctl", "start", unit});
+    auto since = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    auto started = runProgram({"systemctl", "start", unit});
+    if (started.ok()) return started;
+    // systemctl hardly says why a start failed; the service's own log does.
+    // Best effort: when no entries of this start can be read, the error
+    // stays as systemctl gave it.
+    std::string log;
+    (void)runProgram({"journalctl", "--quiet", "--output=cat", "--lines=20", "--unit=" + unit,
+                      fmt::format("--since=@{}", since.count())},
+                     &log);
+    if (log.empty()) return started;
+    return Error(
+        fmt::format("{}\nlast log lines of {}:\n{}", started.error().text(), unit, log));
   }
 
   Result<void> uninstall(const std::string& name) override {
